When a GUI test leaves a frame or dialog open, nothing says so: leftover top-level windows are destroyed only after all tests have run. Until then they sit beside the windows of later tests, which can then fail or pass for the wrong reason. I would like a command-line option, `--fail-on-leftover-windows`, that fails each test leaving behind a top-level window that was not there when the test started, with a message that identifies the window. Windows a suite opens before its first test must not count. Without the option, test programs should behave as they do today.

Today `main` activates the event loop, calls `RUN_ALL_TESTS()`, and only then walks `wxTopLevelWindows`, calls `Destroy()` on each window and runs `wxTheApp->ProcessIdle()`. That sweep cleans up for the toolkit's shutdown, but it comes too late to say which test forgot a window. It is also silent, so a forgotten window never turns into a failure.

The cost falls on the tests that come afterwards. If one test opens a `wxFrame` titled "Preferences" and returns without destroying it, the frame stays in `wxTopLevelWindows` while the next test runs. A later test that searches the top-level windows, or depends on which one has focus, can then pick up the wrong frame. The result depends on test order and on any filter in use, which makes the cause hard to find.

The check needs a point just before and just after each test, and googletest offers that through its event listeners. A listener derived from `EmptyTestEventListener` can record the open windows in `OnTestStart` and compare in `OnTestEnd`. Extending the existing sweep would be smaller, but by then it can no longer tell which test opened a window. A shared fixture base class would need every test to adopt it, whereas a listener registered in `main` covers the whole program.

The comparison has to be relative to the start of the test, not a demand that no window exists. A suite may well open one frame in `SetUpTestSuite` and share it among its tests. googletest runs that step before the suite's first `OnTestStart`, so the frame is already in the recorded set. The same rule keeps blame in the right place: a window left by one test is in the recorded set when the next one starts, so only the first test fails for it. Windows are recognised by pointer, so a new window that happens to reuse the address of one destroyed during the same test would be missed, which I accept as very unlikely.

Deletion timing is the main trap. `Destroy()` on a top-level window normally only schedules the deletion, and the window stays in the list until idle processing runs. A test that cleans up properly would therefore be reported if I looked at the list straight away. Calling `wxTheApp->ProcessIdle()` first settles this, just as the final sweep does after its own `Destroy()` calls. I prefer it to asking whether each window is scheduled for deletion, because a dialog owned by a scheduled frame is not scheduled itself, yet it goes away with the frame.

This stays opt-in. Some existing tests probably leave windows open, or keep one that they created lazily, and those have to keep passing. The extra idle processing could also change what a test sees, so it should happen only on request. For the same reason the check reports a leftover window but does not destroy it: later tests still meet the windows they meet now, and the final sweep still removes them. The option is read after `InitGoogleTest`, which strips googletest's own flags and leaves the remaining arguments in place. The toolkit is started with just `argv[0]`, so the option never reaches it.

Take the "Preferences" frame again, shown and never destroyed. Under the present lines the test passes and the frame lives until the sweep. With the option the set recorded at the start lacks the frame, and `OnTestEnd` finds it in the list. The test then fails with `top-level window left open: frame "Preferences"`, where `frame` is the default window name of a `wxFrame`. If the frame was never shown, the message ends with ` (hidden)`, which helps when nothing appeared on screen. If the test calls `Destroy()` on the frame before returning, idle processing deletes it first and the test passes.

The failure also has to land on the right test. googletest calls `OnTestEnd` while the finished test is still current, and it notifies listeners of end events in reverse order of registration. A listener appended after the default printer therefore adds its failure before the printer writes that test's result line, and `RUN_ALL_TESTS()` returns non-zero. googletest takes ownership of the appended listener, so `main` has nothing to delete.

To pin this down, I would run a small test program with and without the option. It should contain a test that leaves a frame open, one that destroys its frame, one that destroys a frame owning a dialog, and a suite with a shared frame. With the option only the first should fail, and a clean test placed right after it should pass. Without the option they should all pass. The comment at the top of the file should also describe the option, since that is where a reader learns what this `main` provides.

@@ -3,9 +3,15 @@
 // of opening a box, log output to stderr, and a guard that fails and
 // dismisses any modal dialog a test did not ask for (a program whose own
 // dialogs run modally names them through g_isExpectedModal).
+//
+// With --fail-on-leftover-windows on the command line, each test that leaves
+// behind a top-level window which was not there when the test started fails
+// as well. Either way such windows stay until all tests have run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -43,6 +49,38 @@
     void Exit(wxDialog*) override {}
 };
 
+// Fails the test that leaves a top-level window behind. Windows that a suite
+// opens for all its tests are there before its first test starts, so they do
+// not count; nor does a window that an earlier test was blamed for.
+class LeftoverWindowCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_before.clear();
+        for (wxWindow* window : wxTopLevelWindows) m_before.insert(window);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // Destroy() only schedules a top-level window for deletion; idle
+        // processing deletes it, together with the dialogs it owns.
+        wxTheApp->ProcessIdle();
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (m_before.count(window) != 0) continue;
+            ADD_FAILURE() << "top-level window left open: " << window->GetName() << " \"" << window->GetLabel() << "\""
+                          << (window->IsShown() ? "" : " (hidden)");
+        }
+    }
+
+private:
+    std::set<wxWindow*> m_before;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -59,6 +97,8 @@
     setenv("NO_AT_BRIDGE", "1", 0);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
+    // What is left in argv now is not for gtest.
+    const bool failOnLeftoverWindows = HasOption(argc, argv, "--fail-on-leftover-windows");
 
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
@@ -77,6 +117,11 @@
     {
         wxEventLoop loop;
         wxEventLoopBase::SetActive(&loop);
+        if (failOnLeftoverWindows) {
+            // gtest owns the listener. End events reach the last listener
+            // first, so the failure comes before the printer's result line.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowCheck);
+        }
         result = RUN_ALL_TESTS();
         for (wxWindow* window : wxTopLevelWindows) window->Destroy();
         wxTheApp->ProcessIdle();
